A constraint whose forall list names an entry before the element its set depends on cannot be expanded when that set is a range or a subscript. With j over a range ending at i listed ahead of i, or a set like E[i] listed ahead of i, expansion stops with an unbound element error. The same list works when the set is simply another element. Forall entries should be expanded in an order that satisfies these dependencies too, so that listing order does not decide whether a model converts. Lists that expand today should keep their instances and order.

`schedule` decides the loop order of the forall entries, and its stated purpose is to place an entry after the element its set depends on. The test that does this looks at one case only: an entry waits if `set.kind()` is `BelongTo::Kind::Element` and the named element is not yet available. An entry with any other kind of set is pushed onto `ordered` the first time the loop meets it.

That is too narrow, because a set can depend on an element without being one. `Range` holds two expressions, `start` and `end`, and either can mention an element. A `Subscript` set can apply to an element, or use elements in its indices. For those kinds the present condition is true whatever the set reads, so the entry goes first and its domain is evaluated while the element it needs has no binding.

Take a forall list with j over the range 0 to i, followed by i over the range 1 to 3. Under the present lines, j is taken at position 0 because its set is a `Range`, and then i is taken, so the order is 0, 1. The evaluator is then asked for the end of j's range while i is unbound, and it raises its "Unbound element 'i' is used" failure. If the user swaps the two entries, the same model converts.

With the new `ready` check, j's set yields the name i. That name is not available, and another forall entry introduces it, so j waits. The entry for i is taken, the next pass finds i available, and the order becomes 1, 0. Reading the ranges as half-open, i = 1 gives j = 0, and i = 2 gives j = 0 and j = 1, which makes three instances. The positions in `ordered` still refer to the forall list, so only the nesting of the loops changes, not which entry a value belongs to.

To know what a set reads I need a walk over its expressions, and `SetElements` does that. Another option is to compile the domains first and inspect the compiled program, but the evaluator exposes its nodes and reductions and not the contents of a domain, so the `Range` bounds and subscripts cannot be reached that way without changing its interface. The expression tree is public and already describes everything needed, so the whole fix can stay next to `schedule`.

I also reject the simpler idea of trying an order, catching the unbound failure and trying another. An evaluation failure can come from data as well as from ordering, and the two should not be confused. Working out the dependencies beforehand keeps the loop order a function of the model and the names already on the element stack.

Reductions inside a set need care. A range can end at a sum over i, and that i is bound by the sum itself, so it says nothing about a forall entry that is also called i. Waiting for it would be harmful as well as unnecessary: the evaluator gives one slot to each name and removes the binding when a reduction ends, so placing the entry inside the i loop would wipe out the outer i. The walk therefore keeps the names bound by enclosing reductions in `bound_` and skips them. The reduction's own index set is walked before its name is pushed, because that set is evaluated outside the binding.

The walk is recursive, and expressions can be nested very deeply. `Evaluator::check_depth` already exists to turn a nearly exhausted stack into a proper error, so `schedule` now receives the evaluator, and `SetElements` calls `check_depth` in each of its functions that descend through expressions, subscripts and conditions. The evaluator is a member of the class that calls `schedule`, so passing `ev_` costs nothing.

Not every unavailable name should make an entry wait. If a range mentions an element that is neither on the stack nor in the forall list, no ordering can help, and the right result is the evaluator's failure when the set is actually evaluated. It may never be evaluated, for example when an outer range is empty. So `ready` holds a range or subscript back only for a name that `in_forall` finds, and it ignores the entry's own name. A set that is itself an element keeps its stricter rule and waits for that name wherever it should come from.

Names on the element stack still count as available, because `available` asks the stack first. If a caller has bound i and the list also contains i after j, then j is not held back and reads the caller's value, as it does now. This also explains why lists that expand today keep their order: each name their sets read is normally available at the point where the set is evaluated, so `ready` says yes exactly where the old condition did. The exception would be a set that mentions a later entry's element in a part that evaluation skips, such as the operand of a sum over nothing, and that seems too contrived to design around.

Waiting on more kinds of sets makes cycles possible among entries that were previously always accepted, such as j over a range ending at i and i over a range ending at j. The stuck branch would report these with the "is used in forall" text, while today the evaluator reports the unbound name. I prefer to leave that report to the evaluator, so when a pass moves nothing, the first pending entry whose set is not an element is taken anyway. For this pair j goes first and its evaluation fails on i, as it does now.

The existing error then remains for what it was written for. If every pending entry has an element as its set, `eval_fail` names the first of them with the same text. A mixed list also ends the same way: with j over a range ending at x, and x over an element y that is bound nowhere, j is released, x is still blocked, and the message names x.

Nothing else in the conversion should need to change. `enumerate` presumably follows `order_` for whatever order it is given, since it already has to cope with reordered element sets. I still have to check whether the model's own forall validation rejects some out-of-order lists before they get this far, in which case the gain is limited to the lists it lets through.

Tests should pin down the j and i example in both listing orders and compare the sets of forall values, then do the same with a subscript set such as E[i] ahead of i. A third case should have a range whose end contains a sum over i beside a forall entry i listed later, to show that the inner i causes no waiting. The two-entry cycle and the missing element y should each keep their present message, and a list already in a workable order should give the same ids for the same values.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange_format/encode.hpp"
 #include "interpreter/conversion/forall_values.hpp"
@@ -19,24 +21,123 @@
 
 namespace {
 
-// The forall entries in an order where an entry whose set is another element comes after
-// that element's entry (positions into the forall list).
-std::vector<std::size_t> schedule(const Interpreter& interp, const ForallList& forall) {
+// The names of the elements whose bindings a set reads when it is evaluated; an element that
+// a reduction inside the set binds itself is not read there.
+class SetElements {
+ public:
+  SetElements(const Evaluator& ev, const BelongTo& set) : ev_(ev) { add_set(set); }
+  const std::vector<std::string_view>& names() const { return names_; }
+
+ private:
+  void add_name(std::string_view name) {
+    if (std::find(bound_.begin(), bound_.end(), name) == bound_.end()) names_.push_back(name);
+  }
+
+  void add_set(const BelongTo& set) {
+    switch (set.kind()) {
+      case BelongTo::Kind::Range:
+        add(set.range().start);
+        add(set.range().end);
+        break;
+      case BelongTo::Kind::Placeholder: break;
+      case BelongTo::Kind::Element: add_name(set.element().name); break;
+      case BelongTo::Kind::Subscript: add_subscript(set.subscript()); break;
+    }
+  }
+
+  void add_subscript(const Subscript& s) {
+    ev_.check_depth();
+    const SubscriptedVariable& variable = s.variable;
+    if (variable.kind() == SubscriptedVariable::Kind::Element) add_name(variable.element().name);
+    if (variable.kind() == SubscriptedVariable::Kind::Subscript) add_subscript(variable.subscript());
+    for (const Expression& e : s.subscripts) add(e);
+  }
+
+  void add_condition(const ConditionalExpr& c) {
+    ev_.check_depth();
+    if (c.is_comparison()) {
+      add(c.comparison().left);
+      add(c.comparison().right);
+      return;
+    }
+    for (const ConditionalExpr& term : c.logical().terms) add_condition(term);
+  }
+
+  void add(const Expression& e) {
+    ev_.check_depth();
+    switch (e.kind()) {
+      case ExprKind::NumberLit:
+      case ExprKind::Placeholder:
+      case ExprKind::DecisionVar: break;
+      case ExprKind::Element: add_name(e.element().name); break;
+      case ExprKind::Subscript: add_subscript(e.subscript()); break;
+      case ExprKind::ArrayLength: {
+        const ArrayOperand& array = e.array_length().array;
+        if (array.kind() == ArrayOperand::Kind::Element) add_name(array.element().name);
+        if (array.kind() == ArrayOperand::Kind::Subscript) add_subscript(array.subscript());
+        break;
+      }
+      case ExprKind::UnaryOp: add(e.unary().operand); break;
+      case ExprKind::BinaryOp:
+        add(e.binary().left);
+        add(e.binary().right);
+        break;
+      case ExprKind::CommutativeOp:
+        for (const Expression& term : e.commutative().terms) add(term);
+        break;
+      case ExprKind::ReductionOp: {
+        const ReductionOp& r = e.reduction();
+        // The index's own set is evaluated before the index is bound.
+        add_set(r.index.belong_to);
+        bound_.push_back(r.index.name);
+        if (r.condition) add_condition(*r.condition);
+        add(r.operand);
+        bound_.pop_back();
+        break;
+      }
+    }
+  }
+
+  const Evaluator& ev_;
+  std::vector<std::string_view> bound_;  // the indices of the reductions around
+  std::vector<std::string_view> names_;
+};
+
+// The forall entries in an order where an entry whose set is another element, or reads one in
+// a range or a subscript, comes after that element's entry (positions into the forall list).
+std::vector<std::size_t> schedule(const Interpreter& interp, const Evaluator& ev, const ForallList& forall) {
   std::vector<std::size_t> pending(forall.size());
   for (std::size_t k = 0; k < forall.size(); ++k) pending[k] = k;
   std::vector<std::size_t> ordered;
   ordered.reserve(forall.size());
-  auto available = [&](const std::string& name) {
+  auto available = [&](std::string_view name) {
     if (interp.element_stack.find(name) != interp.element_stack.end()) return true;
     for (std::size_t k : ordered)
       if (forall[k].element.name == name) return true;
     return false;
   };
+  auto in_forall = [&](std::string_view name) {
+    for (std::size_t k = 0; k < forall.size(); ++k)
+      if (forall[k].element.name == name) return true;
+    return false;
+  };
+  std::vector<std::vector<std::string_view>> reads(forall.size());
+  for (std::size_t k = 0; k < forall.size(); ++k) reads[k] = SetElements(ev, forall[k].element.belong_to).names();
+  // A set that is an element waits for it in any case; another set waits only for elements of
+  // other entries, and a name bound nowhere is left to its evaluation.
+  auto ready = [&](std::size_t k) {
+    const Element& element = forall[k].element;
+    const bool is_element = element.belong_to.kind() == BelongTo::Kind::Element;
+    for (std::string_view name : reads[k]) {
+      if (available(name)) continue;
+      if (is_element || (name != element.name && in_forall(name))) return false;
+    }
+    return true;
+  };
   while (!pending.empty()) {
     bool moved = false;
     for (std::size_t pos = 0; pos < pending.size();) {
-      const BelongTo& set = forall[pending[pos]].element.belong_to;
-      if (set.kind() != BelongTo::Kind::Element || available(set.element().name)) {
+      if (ready(pending[pos])) {
         ordered.push_back(pending[pos]);
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(pos));
         moved = true;
@@ -44,7 +145,16 @@
         ++pos;
       }
     }
-    if (!moved) eval_fail("Unbound element '" + forall[pending.front()].element.name + "' is used in forall");
+    if (moved) continue;
+    // Ranges and subscripts that wait in a circle: the first goes on, and its evaluation
+    // reports the element that is unbound.
+    const auto next = std::find_if(pending.begin(), pending.end(), [&](std::size_t k) {
+      return forall[k].element.belong_to.kind() != BelongTo::Kind::Element;
+    });
+    if (next == pending.end())
+      eval_fail("Unbound element '" + forall[pending.front()].element.name + "' is used in forall");
+    ordered.push_back(*next);
+    pending.erase(next);
   }
   return ordered;
 }
@@ -88,7 +198,7 @@
       return;
     }
 
-    order_ = schedule(interp_, c_.forall);
+    order_ = schedule(interp_, ev_, c_.forall);
     // Everything is compiled before anything is evaluated.
     slots_.resize(n);
     domains_.resize(n);
